The viewer tests load a set in which only the first question has attachments: a picture with the question and a document with the answer. The question-text window and the answer-picture window therefore never open here, and a fault in either would pass unnoticed. Please cover that pairing too: a document that comes up with its question, and a picture that comes up only once the answer is revealed, each with the right contents. Please also check that the hide button of the question-picture, question-text and answer-picture windows hides its window and leaves the program running.

The set that SetUp loads has two questions. The first has ringo3.jpg as its question attachment and ringo.doc as its answer attachment, and the second, つぎ, has no attachments at all. The program has four viewer windows, and an attachment goes to a list viewer when its name ends in DOC and to a picture viewer otherwise. With this set the question can only reach soranika2 and the answer can only reach Form4. Form2 and Form3 have no data here that would ever open them.

That gap matters because the four windows are separate classes with separate controls. If the program loaded a question's document into the wrong list, or the answer's picture into the wrong box, the tests on soranika2 and Form4 would still pass. The cure is test data with the attachments the other way round, plus a test that goes to that question and reads both windows.

I put the new question between the two that exist. Its question attachment is ringo.doc and its answer attachment is ringo3.jpg, so no new media file is needed. The plain question stays last, which means that the reveal under test is not the reveal of the set's final question. The end of a set has texts of its own, and I don't want this test to depend on how they interact with an answer. The first question keeps its position and its attachments, so the tests that use it start from the same state.

An alternative is a second fixture, or a second load inside the new test, with the swapped question first. That would add another trip through the real file dialog or duplicate the setup, and it would test nothing more about the viewers. Moving on within the loaded set is cheaper. Button1 reveals the answer and, once the question is answered, goes to the next question, so two clicks lead from the first question to the second. I check the first line of Memo1 against どんな くだもの？ right after those clicks. If the navigation ever fails, that line says so before any viewer check becomes confusing.

Both list viewers have to show the same document, so the row check should exist once. Today the reveal test fetches the QListWidget behind Form4's ListBox1, asserts that it is not null, collects its rows and compares them with four expected strings. I move exactly that into a fixture helper, expect_document_in, which takes the list box. The null assertion and the expected rows go with it unchanged. One difference is that a failed assertion now returns from the helper and not from the test, so the later checks still run, but the test is still reported as failed.

A concrete case is ringo.doc on the second question. With the present set, the second question is つぎ, which names no attachment, so Form2 has nothing to show. With the new set, the second question names ringo.doc, and the ListBox1 of Form2 must hold りんごは あかい。, くだものです。, an empty row and おわり, in that order. The empty row is worth keeping in the comparison, because a viewer that drops blank lines would otherwise look correct.

The answer's picture must not appear early, so I check Form3 while the question is still waiting for its answer. I use the form's own visible() there, because a form's window is only built when it is first shown and there may be no widget to ask yet. After the reveal I do ask for the widget, assert that it exists and wait until it is exposed.

For the pixels I grab the Image1 box of Form3 itself and not its panel, so the check needs no assumption about where the box sits. A picture box draws from its top-left corner and cuts the picture off at its edges. I therefore compare five points with the picture as Qt decodes it, with a tolerance of 6, and skip any point outside the box. If the box were 200 by 150, for example, (0,0) and (180,120) would be compared, while (90,200), (300,30) and (359,239) would be skipped. The point (0,0) is always compared, so an empty or shifted picture probably fails there or at the centre.

The hide buttons belong to the same job, since hiding is the only handler that the viewers have. I click the button of soranika2 at the end of its test, and those of Form2 and Form3 in the new one. Each time the window must be gone and the program must not be terminated. For soranika2 I also check that the main window is still visible.

I leave the captions and background colours of Form2 and Form3 out of the test. Their values still have to be checked against the window layouts, and a guessed string would only make the test wrong. The new test does save a screenshot of each window, so their look can be inspected by eye. The comment at the top of the file also has to mention the second pairing and the hide buttons, because it describes only the first pairing now.

@@ -1,6 +1,7 @@
 // The floating viewers as they come on screen: a question's picture in its olive window,
 // drawn from the top-left corner of its box, and an answer's document in the list of the
-// answer-text window once the answer is revealed.
+// answer-text window once the answer is revealed; then a document and a picture the other way
+// round, in the question-text and answer-picture windows. Each viewer's button hides it.
 #include <iostream>
 
 #include <QListWidget>
@@ -22,7 +23,21 @@
                          .answer = "りんご",
                          .question_attachment = "ringo3.jpg",
                          .answer_attachment = "ringo.doc"},
+                        {.question = "どんな くだもの？",
+                         .answer = "この りんご",
+                         .question_attachment = "ringo.doc",
+                         .answer_attachment = "ringo3.jpg"},
                         {.question = "つぎ", .answer = "おわり"}}));
+    }
+
+    // The list shows ringo.doc row by row, its empty row included.
+    void expect_document_in(const toolkit::ListBox& box) const {
+        auto* list = widget_as<QListWidget>(box);
+        ASSERT_NE(list, nullptr);
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        EXPECT_EQ(rows, (QStringList{Q("りんごは あかい。"), Q("くだものです。"), QString(),
+                                     Q("おわり")}));
     }
 };
 
@@ -61,6 +76,12 @@
     const QRgb face = panel->palette().color(QPalette::Window).rgb();
     EXPECT_TRUE(same_pixel(shown.pixel(corner + QPoint(365, 245)), face));
     EXPECT_TRUE(same_pixel(shown.pixel(corner + QPoint(364, 10)), face));
+
+    // Its hide button only hides it; the main window stays.
+    click(p().soranika2->Button1);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(window(f())->isVisible());
+    EXPECT_FALSE(p().app.terminated());
 }
 
 TEST_F(Viewers, TheRevealShowsTheAnswerDocumentRowByRow) {
@@ -73,12 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(answer, 5000));
     EXPECT_EQ(answer->windowTitle(), Q("ソラニカ（答文章）：ここをつかんでいどう"));
     EXPECT_EQ(answer->palette().color(QPalette::Window), QColor(0, 128, 128));
-    auto* list = widget_as<QListWidget>(p().Form4->ListBox1);
-    ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-    EXPECT_EQ(rows,
-              (QStringList{Q("りんごは あかい。"), Q("くだものです。"), QString(), Q("おわり")}));
+    expect_document_in(p().Form4->ListBox1);
     EXPECT_EQ(memo_lines(f().Memo2).first(), Q("りんご"));
     // The question's picture stays beside the answer.
     EXPECT_TRUE(window(*p().soranika2)->isVisible());
@@ -93,5 +109,42 @@
     EXPECT_FALSE(p().app.terminated());
 }
 
+TEST_F(Viewers, AQuestionDocumentAndAnAnswerPictureHaveTheirOwnWindows) {
+    click(f().Button1); // the first question's reveal
+    click(f().Button1); // the second question
+    EXPECT_EQ(memo_lines(f().Memo1).first(), Q("どんな くだもの？"));
+    QWidget* question = window(*p().Form2);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question, 5000));
+    expect_document_in(p().Form2->ListBox1);
+    // The answer's picture waits for the reveal.
+    EXPECT_FALSE(p().Form3->visible());
+    QTest::qWait(100);
+    std::cout << "screenshot: "
+              << save_screenshot(grab(question), "viewer_question_text.png").toStdString() << "\n";
+    click(p().Form2->Button1);
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(p().app.terminated());
+
+    click(f().Button1);
+    QWidget* answer = window(*p().Form3);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(answer, 5000));
+    QTest::qWait(100);
+    std::cout << "screenshot: "
+              << save_screenshot(grab(answer), "viewer_answer_picture.png").toStdString() << "\n";
+    const QImage shown = grab(widget(p().Form3->Image1));
+    const QImage apple = demo_picture("ringo3.jpg");
+    for (const QPoint at :
+         {QPoint(0, 0), QPoint(180, 120), QPoint(359, 239), QPoint(90, 200), QPoint(300, 30)}) {
+        if (!shown.rect().contains(at)) continue; // cut off at the box's edge
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_TRUE(same_pixel(shown.pixel(at), apple.pixel(at), 6));
+    }
+    click(p().Form3->Button1);
+    EXPECT_FALSE(answer->isVisible());
+    EXPECT_FALSE(p().app.terminated());
+}
+
 } // namespace
 } // namespace app_qt_test
